The scan-baseline tests leave gaps through which a broken stored form could pass. The creator payload has no test here, the sample file has neither a source application nor a project context, and stored dates are checked for being numbers but not for their values. A text date is refused, but no matching record with a numeric date is accepted beside it. Please cover these, along with single entries, a missing creation date and a path in decomposed Unicode. Saved rows depend on this form, so a silent change would damage existing baselines.

The sealed rows come in two kinds: a directory listing, and the creator lookups remembered for a directory. The present tests work on the listing and on the dates inside it. `CreatorPayload` is declared next to `SnapshotPayload` with the same `encoded()` and `decode()` pair, yet no test here uses it. If its coding loses a field, these tests stay green and the scanner later reads wrong answers from its own saved data.

The listing has a quieter gap, which starts in `sampleFile()`. It sets finder tags and then returns, leaving `sourceApplication` empty and `projectContext` at its defaults. A round trip compares what went in with what comes out, and a field that holds its default can be dropped by the encoder and refilled by the decoder without any difference. The comparison is therefore blind for exactly those two fields.

The remedy is to give them values that differ from the defaults. I set a source application, mark the record as a build artifact inside a project, give it a root path, and set `isGitTracked` to false. False is a better choice than true here. That field is an optional whose empty state means "not determined", so a coding that confuses false with empty shows up as an inequality.

The date checks in the payload round trip have a similar weakness. They call `isDouble()` on `modifiedAt` and `createdAt` and then compare the decoded payload with the original. If the entry coding counted from 1970 on both sides, the values would still be numbers and the payload would still come back equal, although rows that are already saved would be read decades off.

So the file entry test states the stored numbers. The sample's modification date, 3 February 2026 at 04:05:06.789 UTC, lies 9164 whole days and 14706.789 seconds after the start of 2001, which makes 791784306.789. Counted from 1970 it would be 1770091506.789. The present `isDouble()` check accepts both numbers, while the new comparison accepts the first and fails on the second. The creation date, 999 milliseconds short of the year 2000, gives -31622400.999 and covers the negative side.

I write these numbers as literals instead of calling `referenceSeconds` for the expected value. Calling it would be shorter, but an error inside that function would then appear on both sides of the comparison and cancel out. `QCOMPARE` allows doubles a small relative difference, below a millisecond at this magnitude, so the literals are no stricter than the format needs.

`encodeEntry` and `decodeEntry` are public functions, so I test them directly as well as through a payload. For a subdirectory the documented form is small enough to write out whole: an object with the key `subdirectory`, holding an object whose `_0` is the path. I compare the encoder's result with that object and decode the same object back. A bare path string without the kind around it has to be refused. For a file entry I check that `file` is the sole key, then the two dates, then equality after decoding.

A file without a creation date deserves its own case, because the sample always has one. The stored-record convention is that an empty optional is omitted, so the record object should have no `createdAt` key, and decoding should give back an entry that still has no creation date. A coding that wrote a zero instead would turn "unknown" into 1 January 2001, which is a plausible date and therefore hard to notice later.

Next comes the table of hand-written payloads. The "ISO date" row has a text `modifiedAt` and expects a rejection, with an empty detail, so any error at all satisfies it. If the decoder rejected that record for some unrelated reason, the row would still pass. What is missing is a counterpart in which the same record is accepted because its date is a number.

I could write a second long JSON string by hand, but then the test would need to know which fields the decoder insists on. It is safer to start from what the encoder produces for the sample and replace a single field. A small helper, `payloadWithFileField`, does this and wraps the result in a payload with a path and one entry. With `modifiedAt` replaced by the number 42 the payload must decode, which also shows that whole seconds are fine. With `modifiedAt` replaced by `2024-01-01T00:00:00Z` it must fail, and the same text under `createdAt` must fail too. Since the rest of the record is identical, the type of the date is what separates acceptance from rejection. The helper omits the project marker, so the accepted row also fits the table's expectation that the marker reads as false.

The path needs separate treatment because of how records compare. Their equality follows Unicode canonical equivalence, so an e followed by U+0301 equals the single precomposed character. If the coding normalized the path, `QCOMPARE(SnapshotPayload::decode(bytes), payload)` would still succeed. The header promises the path exactly as the cache gave it, however, and a changed path could probably miss its row on a later lookup. I therefore decode a payload whose path contains the decomposed form and compare the two `QString` values directly. For `/r/étude` written with the combining accent, the record comparison accepts either spelling, while the string comparison accepts just the nine code units that went in.

For creators I use one payload with three different answers. The first has an application and ordinary numbers. The second has no application, which is a valid answer and must not turn into an empty text, and its modification time is -1, one millisecond before 1970. The third has a size of 9007199254740993 bytes, the first whole number above 2^53 that a double cannot hold. Read through a double it becomes 9007199254740992, so the comparison catches a coding that takes that route. An empty creator list gets its own round trip, since a directory may have nothing remembered.

The creator failures stay with what can be stated confidently. Half of an encoded payload never closes its outer object, and two control bytes are no JSON at all, so both must be refused. Creator bytes handed to `SnapshotPayload::decode` must be refused as well, because `entries` is required there. I leave out any claim about how `CreatorPayload` treats a missing key, because its header comment does not say which fields it requires, and a test should not settle that by guessing.

All of this stays inside the test file and changes neither the format nor any existing expectation. The richer sample also flows into the existing payload round trip, which gains from it without needing new assertions. I compare decoded results with plain values in the same `QCOMPARE` form that the payload test already uses, so no new comparison or printing support is needed. The introductory comment should mention the entry and creator tests, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * seconds, with fractions, counted from the start of 2001 in UTC, and must come back to the exact
  * millisecond even after passing through JSON text. The payload tests encode and decode a whole
  * SnapshotPayload, then feed hand-written JSON to the decoder to show what it fills in, ignores or
- * rejects.
+ * rejects. The entry tests code one listing item by itself, and the creator tests cover
+ * CreatorPayload, which holds the remembered creator lookups of a directory.
  */
 #include "persistence/scan_baseline_coding.h"
 
@@ -29,7 +30,31 @@
     record.createdAt = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 1), QTimeZone::utc());
     record.folderURL = QUrl::fromLocalFile(QStringLiteral("/r"));
     record.finderTags = {QStringLiteral("红色")};
+    // None of these is the default, which a decoder would fill in by itself if the value were lost.
+    record.sourceApplication = QStringLiteral("浏览器");
+    record.projectContext.isInProject = true;
+    record.projectContext.projectRootPath = QStringLiteral("/r/项目");
+    record.projectContext.isBuildArtifact = true;
+    record.projectContext.isGitTracked = false;
     return record;
+}
+
+// The record object inside the stored form of a file entry.
+QJsonObject storedRecord(const DirectorySnapshotEntry &entry)
+{
+    const QJsonObject form = ScanBaselineCoding::encodeEntry(entry);
+    return form.value(QStringLiteral("file")).toObject().value(QStringLiteral("_0")).toObject();
+}
+
+// A payload holding the complete sample file, with one field of its stored record replaced.
+QByteArray payloadWithFileField(const QString &key, const QJsonValue &value)
+{
+    QJsonObject record = storedRecord(DirectorySnapshotEntry::fileEntry(sampleFile()));
+    record.insert(key, value);
+    const QJsonObject entry{{QStringLiteral("file"), QJsonObject{{QStringLiteral("_0"), record}}}};
+    const QJsonObject payload{{QStringLiteral("path"), QStringLiteral("/r")},
+                              {QStringLiteral("entries"), QJsonArray{entry}}};
+    return QJsonDocument(payload).toJson();
 }
 
 } // namespace
@@ -79,6 +104,38 @@
                 QJsonDocument::fromJson(QJsonDocument(QJsonArray{seconds}).toJson()).array().at(0).toDouble();
             QCOMPARE(ScanBaselineCoding::dateFromReferenceSeconds(viaJson), date);
         }
+    }
+
+    void subdirectoryEntryForm()
+    {
+        const QString path = QStringLiteral("/r/子目录");
+        const DirectorySnapshotEntry entry = DirectorySnapshotEntry::subdirectoryEntry(path);
+        const QJsonObject form{{QStringLiteral("subdirectory"), QJsonObject{{QStringLiteral("_0"), path}}}};
+        QCOMPARE(ScanBaselineCoding::encodeEntry(entry), form);
+        QCOMPARE(ScanBaselineCoding::decodeEntry(form), entry);
+        // A bare path does not say which kind of entry it is.
+        QVERIFY(!ScanBaselineCoding::decodeEntry(path).has_value());
+    }
+
+    void fileEntryForm()
+    {
+        const DirectorySnapshotEntry entry = DirectorySnapshotEntry::fileEntry(sampleFile());
+        const QJsonObject form = ScanBaselineCoding::encodeEntry(entry);
+        QCOMPARE(form.keys(), QStringList{QStringLiteral("file")});
+        // Written out as numbers, since a wrong reference date used both ways would still round trip.
+        const QJsonObject record = storedRecord(entry);
+        QCOMPARE(record.value(QStringLiteral("modifiedAt")).toDouble(), 791784306.789);
+        QCOMPARE(record.value(QStringLiteral("createdAt")).toDouble(), -31622400.999);
+        QCOMPARE(ScanBaselineCoding::decodeEntry(form), entry);
+    }
+
+    void missingCreationDateIsLeftOut()
+    {
+        FileRecord file = sampleFile();
+        file.createdAt.reset();
+        const DirectorySnapshotEntry entry = DirectorySnapshotEntry::fileEntry(file);
+        QVERIFY(!storedRecord(entry).contains(QStringLiteral("createdAt")));
+        QCOMPARE(ScanBaselineCoding::decodeEntry(ScanBaselineCoding::encodeEntry(entry)), entry);
     }
 
     void payloadRoundTrip()
@@ -102,6 +159,17 @@
         QVERIFY(file[QStringLiteral("modifiedAt")].isDouble());
         QVERIFY(file[QStringLiteral("createdAt")].isDouble());
         QCOMPARE(SnapshotPayload::decode(bytes), payload);
+    }
+
+    void pathKeepsItsCodePoints()
+    {
+        // Records compare by canonical equivalence, which would hide a path whose accent was
+        // composed on the way. The texts themselves are compared here.
+        const QString path = QStringLiteral("/r/e\u0301tude");
+        const SnapshotPayload payload{path, {}, false};
+        const auto decoded = SnapshotPayload::decode(payload.encoded());
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->path, path);
     }
 
     void payloadDefaultsAndFailures_data()
@@ -132,6 +200,14 @@
                                          "a\",\"name\":\"a\",\"fileExtension\":\"\",\"category\":\"其他\",\"byteSize\":"
                                          "1,\"modifiedAt\":\"2024-01-01T00:00:00Z\",\"folderURL\":\"file:///r\"}}}]}")
                                   << false << QString();
+        // These three share one complete record, so the type of the replaced date alone decides.
+        const QString isoText = QStringLiteral("2024-01-01T00:00:00Z");
+        QTest::newRow("number date in a complete record")
+            << payloadWithFileField(QStringLiteral("modifiedAt"), 42) << true << QString();
+        QTest::newRow("ISO date in a complete record")
+            << payloadWithFileField(QStringLiteral("modifiedAt"), isoText) << false << QString();
+        QTest::newRow("ISO creation date in a complete record")
+            << payloadWithFileField(QStringLiteral("createdAt"), isoText) << false << QString();
         // The good first entry does not save the payload: one bad entry fails the whole, so no
         // shortened list is returned.
         QTest::newRow("one bad entry")
@@ -157,6 +233,31 @@
         else if (!detail.isEmpty())
             QCOMPARE(decoded.error().detail, detail);
     }
+
+    void creatorPayloadRoundTrip()
+    {
+        // No application is an answer too, a time may lie before 1970, and the last size is a whole
+        // number that a double cannot hold.
+        const CreatorPayload payload{
+            QStringLiteral("/r"),
+            {RememberedCreator{QStringLiteral("报告.pdf"), 2048, 1770091506789LL, QStringLiteral("浏览器")},
+             RememberedCreator{QStringLiteral("旧.txt"), 0, -1, std::nullopt},
+             RememberedCreator{QStringLiteral("大.zip"), 9007199254740993LL, 0, std::nullopt}}};
+        QCOMPARE(CreatorPayload::decode(payload.encoded()), payload);
+        const CreatorPayload empty{QStringLiteral("/r"), {}};
+        QCOMPARE(CreatorPayload::decode(empty.encoded()), empty);
+    }
+
+    void creatorPayloadFailures()
+    {
+        const CreatorPayload payload{QStringLiteral("/r"),
+                                     {RememberedCreator{QStringLiteral("a"), 1, 0, std::nullopt}}};
+        const QByteArray bytes = payload.encoded();
+        QVERIFY(!CreatorPayload::decode(bytes.left(bytes.size() / 2)).has_value());
+        QVERIFY(!CreatorPayload::decode(QByteArray("\x01\x02")).has_value());
+        // Creators are no listing: a snapshot requires its entries.
+        QVERIFY(!SnapshotPayload::decode(bytes).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScanBaselineCoding)
